`CreateProcessA` acts on `CREATE_NEW_PROCESS_GROUP` but ignores `DETACHED_PROCESS`, `CREATE_NEW_CONSOLE` and `CREATE_NO_WINDOW`. A child started with any of these three still belongs to the caller's terminal session. Closing the terminal or pressing Ctrl+C can end it, and it can read what the user types there.

Such a child should run independently of the caller's terminal: no terminal signals, and no terminal as its standard input, output or error. Streams the caller has redirected to a file or pipe should still reach the child. Combining these flags with `CREATE_NEW_PROCESS_GROUP` must work, and starts without them must behave as they do now.

`CreateProcessA` reduces `creationFlags` to one boolean, the test for `CREATE_NEW_PROCESS_GROUP`, and passes it to `Spawn` as `newGroup`. `Spawn` then sets `POSIX_SPAWN_SETPGROUP` when that boolean is true and leaves the attributes at their defaults otherwise. `DETACHED_PROCESS`, `CREATE_NEW_CONSOLE` and `CREATE_NO_WINDOW` are declared in the platform's header next to the group flag, so code can pass them and compile, yet they have no influence on this call.

What the three flags have in common on Win32 is that the child does not use the caller's console. The nearest POSIX counterpart of a console is the controlling terminal, and that belongs to a session. A child that stays in the caller's session and process group receives the SIGINT that Ctrl+C sends to the foreground group, and it can receive SIGHUP when the terminal closes. For something like a viewer that should outlive the program that launched it, that is the wrong lifetime.

Treating the three flags like `CREATE_NEW_PROCESS_GROUP` would be the smallest change, but it solves only part of the problem. A new group keeps Ctrl+C away, but the child stays in the caller's session with the same controlling terminal. A new session removes that connection, and `posix_spawn` offers it through `POSIX_SPAWN_SETSID`. This is an extension in the same spirit as `posix_spawn_file_actions_addchdir_np`, which `Spawn` already uses, so I expect no new portability burden on Linux. It also keeps everything inside `posix_spawn`, so I need no hand-written fork.

The session and the group must not both be requested. `setsid` makes the child a session leader and the leader of a new process group, and `setpgid` then refuses to act on a session leader. If `Spawn` set both flags, the start would probably fail with a permission error. Two independent booleans would allow exactly that combination, so I replace `newGroup` with an enum, `Grouping`, whose values are `Shared`, `NewGroup` and `NewSession`. `GroupingOf` derives the value from the creation flags and checks the console flags first. The session therefore wins, and the caller still gets the separate group it asked for.

A new session alone is not enough, because the child inherits the open descriptors. If standard input is a terminal, the child can still read from it after `setsid`. The usual job-control stop for background readers applies only to a process's own controlling terminal, so the detached child would compete with the shell for typed input. Its output would also keep appearing between the user's prompts. For that reason `DropTerminalStreams` adds file actions that open `/dev/null` on the standard streams, for reading on standard input and for writing on the other two.

I replace a stream only when `isatty` says that it is a terminal. Replacing all three unconditionally would be simpler, but it would silently discard output that the caller has sent to a log file or a pipe, and that output arrives today. A descriptor that is closed in the caller also fails the `isatty` test, so it is left alone. The path is absolute, so the folder change queued earlier in the same file actions has no effect on it.

Take a caller running in a terminal that passes `DETACHED_PROCESS`. At present `newGroup` is false, no attribute is set, and the child shares the group, the session and all three terminal streams. With the new lines `GroupingOf` returns `Grouping::NewSession`, the child leads its own session, and its three standard streams are `/dev/null`. If the caller's standard output goes to a file instead, only standard input and standard error are replaced, and the file still receives the child's output.

Now take `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`. Today `newGroup` is true, so the child gets its own group but keeps the session and the terminal. Afterwards the result is again `Grouping::NewSession`, and the group flag needs no extra step. With `CREATE_NEW_PROCESS_GROUP` alone the result is `Grouping::NewGroup`, which reaches the same `POSIX_SPAWN_SETPGROUP` lines as now. Flags of zero give `Grouping::Shared`, which sets nothing, just as a false `newGroup` does.

The error path needs no change. If the child cannot open `/dev/null`, `posix_spawn` returns the error number, and the existing check on `spawned.error` turns it into a last error and `FALSE`. Waiting should not be affected either, because a child in another session is still a child of the caller and `waitpid` finds it by pid. The program's preview code also starts its viewer through `CreateProcessA`, and which flags it passes still has to be checked, although its start should succeed either way.

A test should start a long-running child with each of the three flags and compare `getsid` of `dwProcessId` with that id. It should repeat this with `CREATE_NEW_PROCESS_GROUP` added, since that is the combination a careless version breaks. A child started with the group flag alone should still report the test's own session. For the streams, a test can redirect its standard output to a file and check that a detached child's text arrives there. The terminal case needs a pseudo-terminal, so it is more costly to cover.

@@ -1,11 +1,14 @@
 // Processes: real child processes started with posix_spawn, the Windows command-line split,
 // process handles (WaitForSingleObject, GetExitCodeProcess), and Sleep. A child whose
 // handles are all closed before it was waited for is reaped by a small detached thread, so
-// no zombie stays behind. Sleep first delivers the queued window messages (the other
-// programs of the desktop handle their messages while the caller waits); tests can make it
-// count the time instead of waiting.
+// no zombie stays behind. A child started off the caller's console (DETACHED_PROCESS,
+// CREATE_NEW_CONSOLE, CREATE_NO_WINDOW) runs in a session of its own, without the caller's
+// terminal. Sleep first delivers the queued window messages (the other programs of the
+// desktop handle their messages while the caller waits); tests can make it count the time
+// instead of waiting.
 #include "platform/Processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -144,9 +147,36 @@
   int error = 0;
 };
 
-// Starts `program` with `args`; `search` looks the program up on PATH.
+// How a child relates to the caller's process group, session and terminal.
+enum class Grouping {
+  Shared,      // the caller's group and session
+  NewGroup,    // a group of its own in the caller's session
+  NewSession,  // a session of its own, without the caller's terminal
+};
+
+// Each of the three console flags takes the child off the caller's console. They are checked first
+// because a new session always comes with a new process group, so CREATE_NEW_PROCESS_GROUP adds
+// nothing to them.
+Grouping GroupingOf(DWORD creationFlags) {
+  if (creationFlags & (DETACHED_PROCESS | CREATE_NEW_CONSOLE | CREATE_NO_WINDOW)) return Grouping::NewSession;
+  if (creationFlags & CREATE_NEW_PROCESS_GROUP) return Grouping::NewGroup;
+  return Grouping::Shared;
+}
+
+// Gives the child /dev/null for every standard stream that is a terminal in the caller. A stream
+// redirected to a file or a pipe is still passed on.
+void DropTerminalStreams(posix_spawn_file_actions_t& actions) {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!isatty(fd)) continue;
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+  }
+}
+
+// Starts `program` with `args`; `search` looks the program up on PATH, and `grouping` says which
+// process group and session the child joins.
 Spawned Spawn(const std::string& program, const std::vector<std::string>& args, bool search, char** env,
-              const char* directory, bool newGroup) {
+              const char* directory, Grouping grouping) {
   // argv points into `args`, which lives until the spawn call returns.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -158,7 +188,12 @@
   if (directory && *directory) posix_spawn_file_actions_addchdir_np(&actions, directory);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (newGroup) {
+  if (grouping == Grouping::NewSession) {
+    // POSIX_SPAWN_SETPGROUP must not be set as well: setpgid fails for a session leader, and the
+    // child would not start.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    DropTerminalStreams(actions);
+  } else if (grouping == Grouping::NewGroup) {
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // A process group of 0 makes the child the leader of a new group whose id is its own pid.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -256,7 +291,7 @@
   const std::string directory = currentDirectory ? NativePath(currentDirectory) : std::string();
   const Spawned spawned = Spawn(program, args, search, environment ? env.data() : environ,
                                 currentDirectory ? directory.c_str() : nullptr,
-                                (creationFlags & CREATE_NEW_PROCESS_GROUP) != 0);
+                                GroupingOf(creationFlags));
   if (spawned.error) {
     SetLastErrorFromErrno(spawned.error);
     return FALSE;
